The outgoing queue's tests cannot tell when a callback arrives with another callback's argument, because test arguments of equal length are identical. They also drain a full queue without looking at what came out, and end the wake check while a callback that woke nobody is still queued. No test has several threads pushing while a sender sleeps and is woken. Cover these cases, so that a lost, repeated or reordered callback, an answer ahead of its own call's callbacks, an overrun byte bound or a missed wake fails a test instead of stalling the page.

The queue's promise concerns what reaches the page: the right callbacks, with the right arguments, in order, followed by the answer of the call that emitted them. The helpers here observe only part of that. `ids_of` parses the batch's script and keeps `entry[0]`, the callback id, while the argument beside it is ignored. A test that compares ids therefore says nothing about arguments.

Checking arguments would not help with the present data, because `item` builds each one from the letter `x`. Take callbacks 3 and 4 with the default payload of 8. Both carry the string `xxxxxxxx`, so if the two arguments were swapped on the way, the script would be identical to the correct one. `ids_of` would return 3 and 4, and the comparison would pass.

I make the argument depend on the id instead. `letter_of` picks one of 26 letters, so callback 3 carries eight times `d` and callback 4 eight times `e`. `ids_of` then checks that the argument contains no letter other than the one its id calls for. With the swap above, callback 3 arrives with `eeeeeeee`, `find_first_not_of('d')` gives 0 instead of `npos`, and the failure message names the callback.

The alternative was to write the id itself into the argument, which would identify it completely. However, the length would then vary with the id, and the byte-bound tests depend on items of equal size: one item is measured and the bound is given as a multiple of it. A repeated letter keeps the length at exactly `payload` characters and needs no escaping in JSON. The cost is that ids 26 apart share a letter, which I accept, since neighbouring callbacks are the likeliest to be mixed up.

Placing the check inside `ids_of` has a second benefit: existing tests that read a batch through it also verify arguments, with no change to their own expectations. The function still returns the same ids in the same order. It still returns an empty list for a script of the wrong form, so those comparisons fail as they do today.

The producer test has a gap of its own. After the waiting producer has got in, the loop takes batches until none is left and discards them. At that point three items are queued: 3, then 4, which the main thread pushed past the bound, then 5 from the producer that had to wait. The byte total of `3 * one` confirms how much is there, but not which items or in what order. An item pushed past the bound could jump the line unnoticed.

I replace the loop with a single take of up to 1 << 20 bytes, which has room for all three, and expect 3, 4, 5. The following take must then give an empty batch, so the queue is still shown to be drained, as the loop ensured. Nothing after that point depends on `q`, because the next part of the test builds a separate queue named `small`.

The wake test stops at an awkward moment. Callback 3 was pushed while a batch was in flight, and the test rightly expects that this push asks for no wake. That is safe only if the completion of the batch leads to another take that finds callback 3. The present lines never get that far, so they confirm the silence but not what makes the silence harmless.

The continuation takes the two waiting answers, finishes the batch and takes again, expecting callback 3. It then finishes that batch too, sees that a further take gives nothing, and pushes callback 4, which must ask for a wake because the sender would be asleep by then. This pins down both halves of a round: no wake is needed while a completion is due, and one is needed once no completion will come.

Those checks run on one thread, whereas the dangerous interleavings come from pushes that land between a take and the sender going to sleep. For these I add a small `Sender`. It takes until neither answers nor a batch come out, completes the batch it has in flight, and takes again. It sleeps only when nothing came out and nothing is in flight. Completing a batch only after an empty take matters, because it lets an answer released by that batch go while the batch is still with the page.

Polling in a loop would be simpler, but it would hide the very fault I want to catch, since a poller finds work whether or not a push asked for a wake. `Sender` therefore waits on a condition variable that is set only when a push says so. The `woken` flag is kept under the mutex, so a wake that arrives just before the wait is not lost. The wait is limited to 30 seconds. If it runs out, the test records a failure and closes the queue, so that producers blocked at the bound are freed and can be joined.

The flood test uses four calls, each on its own thread, with 500 callbacks and then an answer. The bound is five small items, so producers are likely to block often, and a batch target of 40 bytes keeps the batches short. Ids are `n * 10 + call`, so the first callbacks of call 3 are 13, 23 and 33, and the last digit tells the streams apart. Odd calls go to `main` and even ones to `other`, which mixes two documents in one queue.

The order between threads is up to the scheduler, so the test does not expect any particular interleaving. For each answer `Sender` notes how many callbacks had gone before it. The test filters that prefix by call and compares it with the full expected sequence. A missing or reordered callback fails there, as does an answer that overtakes its own callbacks. The total count of 2000 then rules out a repeated callback arriving after the answer, and a second copy of an answer fails at `emplace`.

The byte bound can be checked strictly here, because these producers may all wait and no item is larger than the bound. `most_queued` is sampled before each take, when the queue tends to be fullest, so an overrun between two samples could escape it; it is a check on the bound rather than a proof. At the end `queued_bytes` must be 0, which also catches byte accounting that drifts under concurrent pushes. The existing sleeps in the producer test remain, since they check that a producer stays blocked, which the flood cannot show directly.

@@ -5,8 +5,14 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/out_queue.h"
 
@@ -25,9 +31,12 @@
 };
 DocumentId document_of(const std::string& webview) { return webview == "main" ? 1 : 2; }
 
+// The letter a callback's argument is made of, so that an argument gone to its neighbour shows.
+char letter_of(std::uint64_t id) { return static_cast<char>('a' + id % 26); }
+
 CallbackItem item(std::uint64_t id, CallId call = kNoCall, std::string webview = "main", std::size_t payload = 8) {
   const DocumentId document = document_of(webview);
-  return CallbackItem{std::move(webview), document, id, json(std::string(payload, 'x')).dump(), call};
+  return CallbackItem{std::move(webview), document, id, json(std::string(payload, letter_of(id))).dump(), call};
 }
 
 // The callback ids a batch's script calls, in order.
@@ -37,10 +46,64 @@
   const std::string prefix = "__TW_IPC_t(", suffix = ")";
   if (script.size() < prefix.size() + suffix.size() || !script.starts_with(prefix) || !script.ends_with(suffix))
     return ids;
-  for (const json& entry : json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size())))
-    ids.push_back(entry[0].get<std::uint64_t>());
+  for (const json& entry : json::parse(script.substr(prefix.size(), script.size() - prefix.size() - suffix.size()))) {
+    const auto id = entry[0].get<std::uint64_t>();
+    EXPECT_EQ(entry[1].get<std::string>().find_first_not_of(letter_of(id)), std::string::npos)
+        << "callback " << id << " came with another's argument";
+    ids.push_back(id);
+  }
   return ids;
 }
+
+// The sender's side of a queue that other threads fill: it takes until nothing more goes, then sleeps until a
+// push asks for a wake. A batch is done only once the answers that may go beside it have gone.
+struct Sender {
+  explicit Sender(Queue& queue) : q(queue) {}
+
+  // Any thread, with what a push said.
+  void wake(bool asked) {
+    if (!asked) return;
+    std::lock_guard lock(mu);
+    woken = true;
+    cv.notify_one();
+  }
+
+  // Sends until `count` answers have gone. A wake that never comes fails the test and frees the producers.
+  void run(std::size_t count, std::size_t batch_bytes) {
+    bool in_flight = false;
+    while (answers.size() < count) {
+      most_queued = std::max(most_queued, q.queued_bytes());
+      auto w = q.take(batch_bytes);
+      for (const std::string& answer : w.answers) {
+        EXPECT_TRUE(answers.emplace(answer, ids.size()).second) << "answer " << answer << " came twice";
+      }
+      if (!w.batch.empty()) {
+        for (std::uint64_t id : ids_of(w.batch)) ids.push_back(id);
+        in_flight = true;
+      } else if (w.answers.empty() && in_flight) {
+        q.batch_done();
+        in_flight = false;
+      } else if (w.answers.empty()) {
+        std::unique_lock lock(mu);
+        if (!cv.wait_for(lock, 30s, [&] { return woken; })) {
+          ADD_FAILURE() << "answers are due, but no push asked for a wake";
+          q.close();
+          return;
+        }
+        woken = false;
+      }
+    }
+    if (in_flight) q.batch_done();
+  }
+
+  Queue& q;
+  std::vector<std::uint64_t> ids;  // the callbacks sent, in order
+  std::map<std::string, std::size_t> answers;  // each with how many callbacks had gone before it
+  std::size_t most_queued = 0;  // bytes, as seen before each take
+  std::mutex mu;
+  std::condition_variable cv;
+  bool woken = false;
+};
 
 // A call's answer goes ahead of what other calls (or no call) queued, but never ahead of its own call's
 // callbacks: it is held until the batch that carries the last of them has been taken, and then goes right
@@ -112,6 +175,13 @@
   EXPECT_FALSE(q.push_callback(item(3), true).wake);
   EXPECT_TRUE(q.push_answer("b", kNoCall));
   EXPECT_FALSE(q.push_answer("c", kNoCall));
+  q.take(1 << 20);  // both answers
+  q.batch_done();
+  auto w = q.take(1 << 20);  // the completion takes again and finds 3, which woke nobody
+  EXPECT_EQ(ids_of(w.batch), std::vector<std::uint64_t>{3});
+  q.batch_done();
+  EXPECT_TRUE(q.take(1 << 20).batch.empty());
+  EXPECT_TRUE(q.push_callback(item(4), true).wake) << "no completion is due that would take it";
 }
 
 // A producer that may wait stops at the bound until a batch has been taken; one that may not (the main
@@ -139,7 +209,10 @@
   EXPECT_TRUE(pushed);
   EXPECT_EQ(q.queued_bytes(), 3 * one);
   q.batch_done();
-  while (!q.take(1 << 20).batch.empty()) q.batch_done();
+  auto w = q.take(1 << 20);  // the item past the bound kept its place, and the one that waited follows it
+  EXPECT_EQ(ids_of(w.batch), (std::vector<std::uint64_t>{3, 4, 5}));
+  q.batch_done();
+  EXPECT_TRUE(q.take(1 << 20).batch.empty());
 
   Queue small(one);
   small.push_callback(item(1, kNoCall, "main", 5000), true);  // alone and larger than the bound: goes
@@ -222,5 +295,34 @@
   EXPECT_EQ(full.queued_bytes(), one);
 }
 
+// Several threads push against a small bound while the sender sleeps and is woken: every callback goes once,
+// each call's in order and before its answer, and the queue stays within the bound.
+TEST(OutQueue, AFloodFromSeveralThreadsArrivesWholeAndInOrder) {
+  constexpr std::uint64_t kCalls = 4, kEach = 500;
+  const std::size_t bound = 5 * item(0).bytes();
+  Queue q(bound);
+  Sender sender(q);
+  std::vector<std::thread> producers;
+  for (CallId call = 1; call <= kCalls; ++call)
+    producers.emplace_back([&, call] {
+      for (std::uint64_t n = 1; n <= kEach; ++n)  // the id's last digit names the call
+        sender.wake(q.push_callback(item(n * 10 + call, call, call % 2 ? "main" : "other"), true).wake);
+      sender.wake(q.push_answer(std::to_string(call), call));
+    });
+  sender.run(kCalls, 40);
+  for (std::thread& producer : producers) producer.join();
+
+  for (CallId call = 1; call <= kCalls; ++call) {
+    std::vector<std::uint64_t> expected, before_answer;
+    for (std::uint64_t n = 1; n <= kEach; ++n) expected.push_back(n * 10 + call);
+    for (std::size_t i = 0; i < sender.answers[std::to_string(call)]; ++i)
+      if (sender.ids[i] % 10 == call) before_answer.push_back(sender.ids[i]);
+    EXPECT_EQ(before_answer, expected) << "call " << call;
+  }
+  EXPECT_EQ(sender.ids.size(), kCalls * kEach);
+  EXPECT_LE(sender.most_queued, bound);
+  EXPECT_EQ(q.queued_bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tw::shell
